QtSettingsStore decides separately in value() and in setValues() whether a settings file may be handed to QSettings, and each then opens it itself. The two copies differ slightly, so a later change to the rule can easily reach only one of them. Keep the rule and the opening in one place for both reading and writing, with the same results for callers as today.

Both value() and setValues() follow the same sequence today: locate() turns the key path into a Key, inspect() judges what stands under the file's name, and openKey() builds the QSettings and begins the group. openKey() itself checks nothing. It takes a Key and trusts that its caller has already ruled out a FileState::Unfit file. That precondition is written nowhere near the function, and a third caller could miss it.

The two conditions look alike but are not equal. value() goes on only when the state is FileState::Regular, so a missing file already reads as an invalid QVariant. setValues() refuses only FileState::Unfit, because a missing file is one that the first write creates, and it also inspects the ".lock" file beside it. These differences are intended, so the shared code has to state them rather than smooth them away.

I want openKey() to take the scope, the key path and whether the access is a read or a write, and to return a null pointer when the file must not be opened. The function that constructs the QSettings is then also the one that decides whether it may. A helper that only returned a checked Key would still leave opening as a second step that a caller could take without the check. Separate open functions for reading and for writing would repeat locate(), the Unfit test and the group handling. A small enum for the access reads better at the call than a bool, and Key no longer appears in the two member functions.

Suppose the key path leads to a file that does not exist. Under the present lines value() sees FileState::Missing and returns {}, while setValues() passes its check and opens the settings. Under the new lines openKey() returns null for the read, so value() again returns {}, and for the write it returns a QSettings as before. Now suppose the file is Regular but its ".lock" is Unfit. Today the read proceeds and setValues() returns false; afterwards the read still skips the lock check, and the write gets null and returns false.

The order of the checks matters too, since inspect() probably warns about an unfit file: the settings file has to be inspected once, and the lock file only for a write whose settings file has passed. value() must test the pointer before it asks for status(), and setValues() before its loop. The SettingsStore interface and its results stay as they are, so callers need no change. Tests should pin down four cases for each of the two operations: a missing file, a regular one, something unfit in the file's place, and something unfit in the lock's place. The first and the last matter most, because there reading and writing give different outcomes.

@@ -222,21 +222,32 @@
     return FileState::Unfit;
 }
 
-std::unique_ptr<QSettings> openKey(const Key &key) {
-    auto settings = std::make_unique<QSettings>(key.file, QSettings::IniFormat);
-    if (!key.group.isEmpty())
-        settings->beginGroup(key.group);
+enum class Access { Read, Write };
+
+// The settings of a key path, inside its groups. Null when the path names no file or when
+// QSettings must not be given what stands there; a missing file is null for reading only, as
+// a write creates it.
+std::unique_ptr<QSettings> openKey(QSettings::Scope scope, const QString &keyPath, Access mode) {
+    const std::optional<Key> key = locate(scope, keyPath);
+    if (!key)
+        return nullptr;
+    const FileState state = inspect(key->file);
+    if (state == FileState::Unfit || (mode == Access::Read && state == FileState::Missing))
+        return nullptr;
+    // QSettings reads its lock file too when another writer seems to hold it.
+    if (mode == Access::Write && inspect(key->file + QLatin1String(".lock")) == FileState::Unfit)
+        return nullptr;
+    auto settings = std::make_unique<QSettings>(key->file, QSettings::IniFormat);
+    if (!key->group.isEmpty())
+        settings->beginGroup(key->group);
     return settings;
 }
 
 } // namespace
 
 QVariant QtSettingsStore::value(const QString &keyPath, const QString &name) const {
-    const std::optional<Key> key = locate(scope_, keyPath);
-    if (!key || inspect(key->file) != FileState::Regular)
-        return {};
-    const auto settings = openKey(*key);
-    if (settings->status() != QSettings::NoError || !settings->contains(name))
+    const auto settings = openKey(scope_, keyPath, Access::Read);
+    if (!settings || settings->status() != QSettings::NoError || !settings->contains(name))
         return {};
     const QVariant v = settings->value(name);
     // INI reads an unquoted comma as a list; whoever wrote it meant the text.
@@ -251,12 +262,9 @@
 
 bool QtSettingsStore::setValues(const QString &keyPath,
                                 const QList<std::pair<QString, QVariant>> &values) {
-    const std::optional<Key> key = locate(scope_, keyPath);
-    // QSettings reads its lock file too when another writer seems to hold it.
-    if (!key || inspect(key->file) == FileState::Unfit ||
-        inspect(key->file + QLatin1String(".lock")) == FileState::Unfit)
+    const auto settings = openKey(scope_, keyPath, Access::Write);
+    if (!settings)
         return false;
-    const auto settings = openKey(*key);
     for (const auto &[name, value] : values) {
         if (!value.isValid())
             settings->remove(name);
